The history tests build each span-test entry by hand from an ordinary play, repeating the same figures, kind and span assignments three times. State what a span-test entry looks like once, so each test shows only its date and span. What the tests check must not change.

Three entries in these two tests are span tests, and each is built in the same three steps. `Play` is called with mode 2, 6 corrects, an average of 2.5 and an empty rank, then `kind` is set to "span", then `span` gets its value. Only the date and the span differ. A reader has to compare the repeated arguments to find that out, and a change to the form of a span entry has to be made in three spots. If one of them is missed, the test works with a play that is neither a proper level nor a proper span test.

I put the shared steps into a small builder, `PlaySpan`, which takes the date and the span and calls `Play` for the rest. Giving `Play` a further optional parameter is the other obvious way, but its parameter list is already long, and kind, empty rank and span belong together: the entry type documents the rank as empty for a span test and the span as present for span tests only. The builder stands directly before the first test that needs it.

The entries stay the same. For "2024-06-15T09:30:05" and 4.25, the present lines give a mode 2 entry with kind "span", an empty rank and a span of 4.25, and `PlaySpan` gives exactly that. For "2024-06-10T09:00:00" and 3.5, `full` likewise keeps its date, its figures and its span.

The partial test needs some care. `PlaySpan` returns a finished test, so `left` still sets `partial` to true itself, right after it is built. I keep that mark out of the builder because it is the very thing this test is about. The comment explaining why 6.5 is above 3.5 stays between the two entries, where both values can be read at a glance. No new case is needed, since the existing assertions run on equal entries and already pin down the behaviour.

@@ -109,10 +109,17 @@
   EXPECT_FALSE(HistoryEntry::FromJson(good.substr(0, good.size() / 2)));
 }
 
+// Builds the line of a finished span test in mode 2, which has a span where a level has a rank. A
+// test that wants one left part-way sets partial itself.
+HistoryEntry PlaySpan(const std::string& at, double span) {
+  HistoryEntry e = Play(at, 2, 6, 2.5, "");
+  e.kind = "span";
+  e.span = span;
+  return e;
+}
+
 TEST_F(HistoryStore, SpanTestsKeepTheirSpanAndPracticeStaysOutOfTheBests) {
-  HistoryEntry span = Play("2024-06-15T09:30:05", 2, 6, 2.5, "");
-  span.kind = "span";
-  span.span = 4.25;
+  HistoryEntry span = PlaySpan("2024-06-15T09:30:05", 4.25);
   std::optional<HistoryEntry> back = HistoryEntry::FromJson(span.ToJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), span.ToJson());
@@ -181,14 +188,10 @@
 // A span test left part-way keeps its line, marked, but never makes a best
 // or a point on the span chart, in a line or folded into its month.
 TEST_F(HistoryStore, APartialSpanTestIsKeptButIsNoBest) {
-  HistoryEntry full = Play("2024-06-10T09:00:00", 2, 6, 2.5, "");
-  full.kind = "span";
-  full.span = 3.5;
+  HistoryEntry full = PlaySpan("2024-06-10T09:00:00", 3.5);
   // The partial span of 6.5 is above the finished 3.5 on purpose: if it were counted, BestSpan
   // would return it.
-  HistoryEntry left = Play("2024-06-15T09:30:05", 2, 6, 2.5, "");
-  left.kind = "span";
-  left.span = 6.5;
+  HistoryEntry left = PlaySpan("2024-06-15T09:30:05", 6.5);
   left.partial = true;
   const std::string line = left.ToJson();
   EXPECT_NE(line.find("\"partial\":true"), std::string::npos) << line;
